The console's server tests keep their database from run to run and make it only when it cannot be opened. After the schema changes, the kept file still opens, so the tests go on with the old structure until someone deletes it on the server. Setting VIMEK_FB_REMAKE=1 should give a test process a newly made database, once per process. Without it, the kept database is used as today.

`ConnectToServer` names a file such as `console-servis-0.fdb` after `GTEST_SHARD_INDEX` and tries `db->Open()`. `MakeAdminDatabase` runs only in the `catch` branch, so the only thing that ever produces a new database is a failed open. A database made from an older schema opens without trouble, and the code after it merely empties `temp_spracuj` and `c_clenov` and resets the statistics of their indexes. Its tables, procedures and settings stay as an earlier run left them. The embedded variant most likely does not have this problem, because its fixture works on a fresh copy for each test.

I want an explicit request through the environment, because the server tests already get their server, user and password that way. I read it with `qEnvironmentVariableIntValue`, as the shard index is read, so a value of 1 asks for the new database, while an unset variable or 0 does not. Making the database anew for every test would need no option, but it would give up the reason for keeping it: building the whole schema on the server is probably slow. For the same reason the request is honoured once per process. A flag in the file, `serverDatabaseReady`, records that this process already has its database open and usable.

To delete the file I use `db->DropDatabase()` on the connection just opened. It needs no access to the server's folder, and it ends the connection as well, so the same `db` can be opened again afterwards. The drop has to sit outside the `try`. Inside it, a refused drop, for instance because another process is still attached, would land in the `catch` and go on to `MakeAdminDatabase` over a file that still exists. Outside it, the server's error leaves `SetUp` and the test fails with the real cause. The flag is set only after the final open, so the next test then tries again instead of quietly using the old database.

Take VIMEK_FB_REMAKE=1 and an existing `console-servis-0.fdb`. At present the first test opens it and uses it as it is. With the change `kept` is true and the flag is false, so the database is dropped, made and opened; the second test finds the flag true and uses that same database. If the file is missing, the open fails, `kept` is false and the database is made once without a drop. The flag is set on that path too, so the second test does not throw away what the first has just built. Without the variable, both cases take the same calls as today.

The comment saying the database is kept from run to run needs the exception added. To check this by hand, I would create an extra table in the kept database and run two server tests in one process: with the variable set the table should be gone, and a table added between the two tests should survive. The variable also deserves a line where the other server variables are documented, which can follow separately.

@@ -34,11 +34,26 @@
   user_.reset();
 }
 
+namespace {
+
+// Whether this process has its server database open and usable already: a new
+// one is made at most once, not before every test.
+bool serverDatabaseReady = false;
+
+// VIMEK_FB_REMAKE=1 asks for a new server database in place of the one kept
+// from an earlier run, whose schema may be older than the scripts.
+bool ServerDatabaseToBeRemade() {
+  return !serverDatabaseReady && qEnvironmentVariableIntValue("VIMEK_FB_REMAKE") != 0;
+}
+
+} // namespace
+
 void TServisTargetTest::ConnectToServer() {
   VIMEK_REQUIRE_SERVER(server);
   // A database of this entry's own: the entries of one run go side by side,
   // and one's emptied members, running statements or page buffers are no
-  // other's. Kept from run to run, as the server's own database was.
+  // other's. Kept from run to run, as the server's own database was, unless
+  // VIMEK_FB_REMAKE asks for a new one.
   const QString name = server->DatabaseNamed(
       QStringLiteral("console-servis-%1.fdb").arg(qEnvironmentVariableIntValue("GTEST_SHARD_INDEX")));
   // The client library logs in with these wherever no login is given.
@@ -50,12 +65,23 @@
   db->SetDatabaseName(name);
   db->SetUserName(server->User);
   db->SetPassword(server->Password);
+  bool kept = true;
   try {
     db->Open();
   } catch (const std::exception&) {
+    kept = false;
+  }
+  // A drop the server refuses (another process still attached) fails the
+  // test: it must not go on with the old database.
+  if (kept && ServerDatabaseToBeRemade()) {
+    db->DropDatabase();
+    kept = false;
+  }
+  if (!kept) {
     MakeAdminDatabase(name);
     db->Open();
   }
+  serverDatabaseReady = true;
   SetMainDatabase(db.get());
   Exec(QStringLiteral("delete from temp_spracuj"));
   Exec(QStringLiteral("delete from c_clenov"));
